The directory-copy test looks for stray entries only at two guessed paths, so an entry that wrongly arrives in the target package under any other path goes unnoticed. The test should fail when the target's root holds anything besides the copied directory's own children.

After the copy, the test proves absence by trying paths. It expects reader.Read(game, "skin.bin") and reader.Read(game, "Data/top.txt") to give std::nullopt. Each check rules out one way of going wrong, and only if the stray entry lands at exactly that path. If the copy carried an outside entry over together with its folder, for example as UI/skin.bin, both reads would still return std::nullopt and the test would pass.

I could add a third guessed path, but that only moves the gap. What the test means is that the root of the target contains maps and top.txt and no other name, so the reader should be able to report the names directly under a package's root. Kyrrel already offers this through FindFirstChild, FindNextChild and FindClose, and VFileInfo carries the last path component in name. In the UI/skin.bin example the present checks pass, whereas the listing gives UI, maps and top.txt, which differs from the expected pair and fails. A correct copy gives maps and top.txt and passes.

The listing needs a mount, unlike Info, which asks by the package's path. I use the read-only mount at /reader and unmount before returning, because the other reads probably share that mount point. FindFirstChild returns null for an empty directory, so an empty package yields an empty vector, while a package that does not mount yields std::nullopt. A failed expectation therefore shows which of the two happened. The library documents path order for packages, but I sort the names anyway so that the expectation rests on the set of names and not on how the library orders them.

The listing covers the root level only. A stray file inside maps would not show up in it, and a recursive walk seems more than this test needs, since anything copied from outside the directory would most likely add a name at the root. Both existing std::nullopt checks stay, because they name the specific mistake when they fail.

@@ -67,6 +67,24 @@
     }
     m_vfs->Unmount(root);
     return content;
+  }
+
+  // The names directly under the package's root, sorted, or nullopt when it cannot be mounted. An
+  // empty package gives an empty list.
+  std::optional<std::vector<std::string>> RootNames(const std::string& package) {
+    const uint32_t root = m_vfs->Mount(package.c_str(), "/reader", nullptr, 0, true);
+    if (root == 0) return std::nullopt;
+    std::vector<std::string> names;
+    VFileInfo info{};
+    if (const VFSFindHandle find = m_vfs->FindFirstChild("/reader", &info)) {
+      do {
+        names.emplace_back(info.name);
+      } while (m_vfs->FindNextChild(find, &info));
+      m_vfs->FindClose(find);
+    }
+    m_vfs->Unmount(root);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The information is asked for by the package's path, so no mount is needed here.
@@ -183,6 +201,8 @@
   EXPECT_EQ(reader.Read(game, "skin.bin"), std::nullopt);
   // Finding the entry under its old path would mean that the Data prefix had been kept.
   EXPECT_EQ(reader.Read(game, "Data/top.txt"), std::nullopt);
+  // The whole root is compared as well, so a stray entry shows under whatever name it arrives.
+  EXPECT_EQ(reader.RootNames(game), (std::vector<std::string>{"maps", "top.txt"}));
 }
 
 TEST_F(QVPackerTest, CopiesOnePlainFileIntoAnExistingPackage) {
